When the work given to a test's child process throws, the child escapes into the copied test body and carries on as a second test runner. Such a child should end right there, with an exit status that tells a throw from a plain false.

`inChild` forks and, in the child, evaluates `_exit(work() ? 0 : 1)`. Its comment promises that the child never returns into the test body. That holds only when `work` returns: `work()` is evaluated before `_exit` is called, so an exception leaves the expression first and unwinds out of `inChild` into the child's copy of the calling test. GoogleTest by default catches an exception from a test body, records a failure and goes on, so the child would run the remaining tests as well. It would also run the destructors of the copied objects, and a temporary folder's destructor would probably delete files that the parent still uses.

Work that throws is not far-fetched in tests like these, where a callback probably looks up map entries with `at` just when the registry content is wrong. That is the moment when the report should be clearest. Take work that returns `std::vector<int>().at(0) == 0`. At present the `std::out_of_range` escapes, and the status that `waitpid` finally gives is whatever the stray test run ends with. With the exception caught around the `_exit` call, the child ends at once with status 2. Work returning true still gives 0, and work returning false still gives 1.

I want the catch in `inChild` rather than in each callback, because the promise about never returning belongs to the helper and a new callback could easily forget it. Marking the boundary `noexcept` would also stop the escape, but through `abort`, which `exitStatusOf` folds into the same -1 as any other signal. A separate value of 2 keeps a throw distinct from a false result, and callers that compare with 0 still fail as they should. `catch (...)` is right here, since the type of the exception does not matter to the parent.

A small test should pin down all three endings: 0, 1 and 2. The last one matters most, because a child that had escaped into the runner would normally finish with the runner's own 0 or 1, so a 2 shows that it stopped inside the helper. The comment above `inChild` also has to list the statuses, as it names only 0 today.

@@ -179,13 +179,21 @@
 
 namespace {
 
-// Runs `work` in a child process; the child's exit status is 0 when it returned true.
+// Runs `work` in a child process; the child's exit status is 0 when it returned true, 1 when it
+// returned false and 2 when it threw.
 pid_t inChild(const std::function<bool()>& work)
 {
     // _exit ends the child at once, without atexit handlers or static destructors, so the child
-    // never returns into the test body; only the parent gets the pid back.
+    // never returns into the test body; only the parent gets the pid back. An exception is caught
+    // here for the same reason: past this function the child would go on as a second test runner.
     const pid_t pid = fork();
-    if (pid == 0) _exit(work() ? 0 : 1);
+    if (pid == 0) {
+        try {
+            _exit(work() ? 0 : 1);
+        } catch (...) {
+            _exit(2);
+        }
+    }
     return pid;
 }
 
@@ -199,6 +207,15 @@
 }
 
 } // namespace
+
+// A child that had escaped into the test runner would end with the runner's status, not with 2.
+TEST(ChildProcess, ExitStatusTellsHowTheWorkEnded)
+{
+    EXPECT_EQ(exitStatusOf(inChild([] { return true; })), 0);
+    EXPECT_EQ(exitStatusOf(inChild([] { return false; })), 1);
+    // at() on an empty vector throws std::out_of_range.
+    EXPECT_EQ(exitStatusOf(inChild([] { return std::vector<int>().at(0) == 0; })), 2);
+}
 
 // Each change reads the whole file and writes it back: without a lock between
 // processes, one process's write drops what the other wrote meanwhile.
